OpenRegularFile, OpenRegularFileOrReason, NotReadableRegularFile, OpenFailureReason and FileAndOpenFailure have no cases in the file handler tests. They promise never to hand out a descriptor for something that is not a regular file, not to wait on a FIFO, and to give the reason for a failure in a fixed wording that ends up in messages. A slip in any of this would go unnoticed here. Please cover regular files, links to them, missing paths, FIFOs, directories and a device, including the reason texts and the error code for a missing path. The functions themselves stay as they are.

The file handler header declares five free functions around opening a regular file, and the fixture here already offers what testing them needs: a fresh current directory, a way to write files and a cleanup. What is missing is any case that calls them. The nearest existing check is the one that FileExists("dangling") is true. It says that the link itself counts as existing, but nothing about whether the path can be opened or what a user is told when it cannot.

That gap matters because these functions make promises that are easy to break by accident. OpenRegularFile must not wait on a FIFO without a writer, must refuse anything that is not a regular file, and must separate two kinds of failure: a path that names the wrong thing, and a path that does not open at all. In the first case notRegular carries a text. In the second it is empty and errno holds the cause. A simplification to a plain open call would keep ordinary files working and lose all of that.

I want two tests and not one, because there are two questions. The first is what reason a caller is told for a path, which belongs to NotReadableRegularFile, OpenFailureReason and FileAndOpenFailure. It fits directly after the existence checks, since a dangling link shows the contrast well. The second is what a caller gets back from the opening functions, namely a usable descriptor or -1 with an explanation. It fits after the whole-file reading test. I could extend those existing tests instead, but then a failure about a FIFO would be reported under a name about file times or byte content.

For the successful case, a check that the descriptor is not negative is too weak. It would also pass for a descriptor that cannot be read or that belongs to another file. So I read through it and compare the content. The existing Read helper takes a path and uses a stream, so it cannot do this. I add ReadAndClose to the fixture, which loops over read until it returns 0 or less and then closes the descriptor. For a file holding "content", the first read yields 7 bytes, the second yields 0, and the helper returns "content". Closing inside the helper keeps the test from leaking descriptors.

A link to a regular file counts as regular according to the header, so the success checks run for both "f.txt" and "link". Each pass opens the path once with OpenRegularFile and once with OpenRegularFileOrReason, because the two have separate signatures and a caller may use either. I use ASSERT_GE for the descriptor, since reading from -1 would only add a second, less clear failure.

The missing path needs some care with errno. I set it to 0 first, call OpenRegularFile, and copy errno into a local before any assertion runs, because the assertion code could make library calls that change it. With "missing" as input I expect -1, ENOENT and an empty notRegular. OpenRegularFileOrReason for the same name has to give -1 with "No such file or directory" in why. This needs the cerrno header, which I include explicitly so that errno does not depend on what another header pulls in.

The FIFO is the most useful input. Today a version that blocks on it would still pass these tests, because nothing here creates a FIFO and opens it through these functions. With the new cases, mkfifo makes "fifo" with no writer, and the expected text is "a FIFO, not a regular file" from NotReadableRegularFile, OpenRegularFile and OpenRegularFileOrReason. A regression that waits shows up as a hanging test and not as a failed assertion. That is not elegant, but a timeout through a signal or a thread would bring in more machinery than the case deserves, so I say it in a comment instead.

The expected texts come from the header, which quotes the FIFO text, the directory text and the system's wording for a missing file. For a device it gives no example, so for "/dev/null" I only require -1 and a text that is not empty. Fixing an exact wording there would mean guessing. For the same reason I check the directory text through OpenFailureReason, where the header states it.

FileAndOpenFailure joins the path, a colon with a space, and the reason. I pass it a full path built with the fixture's Path helper, once for a missing file and once for a directory. For the missing one the result has to be that full path followed by ": No such file or directory". This pins the separator and shows that both kinds of reason reach the joined message.

The opening comment ends with how a listing runs, so I add a sentence there on the opening functions and their reasons. The new tests leave only plain files, links, a directory and a FIFO in the temporary directory, which the fixture's recursive removal should handle like any other entry. I avoid cases based on missing read permission, because a process running as root opens such files anyway and the result would depend on who runs the tests.

@@ -4,13 +4,15 @@
  * directory current, so relative names resolve there, and puts the old one back afterwards. Most
  * calls are static and report through return codes, while listing and pattern work go through a
  * CFileHandler object. A listing runs from OpenDirectory through repeated NextEntry calls to
- * CloseDirectory.
+ * CloseDirectory. The free functions that open a regular file are checked for the descriptor they
+ * return and for the texts that tell why a path does not open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,17 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Everything that can be read from an open descriptor, which is closed afterwards.
+  static std::string ReadAndClose(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+      content.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return content;
   }
 
   // The plain files of a directory.
@@ -179,6 +192,27 @@
   EXPECT_TRUE(FileExists("dangling"));
 }
 
+TEST_F(FileHandlerTest, ReasonsNameWhatKeepsAPathFromOpening) {
+  // An empty text means that the file can be read. A link to a regular file counts as one.
+  Write("f.txt", "x");
+  fs::create_symlink("f.txt", "link");
+  EXPECT_EQ(NotReadableRegularFile("f.txt"), "");
+  EXPECT_EQ(NotReadableRegularFile("link"), "");
+
+  // Nothing writes to the FIFO, so a call that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(NotReadableRegularFile("fifo"), "a FIFO, not a regular file");
+  // The link itself exists, but there is no file behind it to open.
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(NotReadableRegularFile("dangling"), "No such file or directory");
+
+  fs::create_directory("d");
+  EXPECT_EQ(OpenFailureReason("missing"), "No such file or directory");
+  EXPECT_EQ(OpenFailureReason("d"), "a directory, not a regular file");
+  EXPECT_EQ(FileAndOpenFailure(Path("missing")), Path("missing") + ": No such file or directory");
+  EXPECT_EQ(FileAndOpenFailure(Path("d")), Path("d") + ": a directory, not a regular file");
+}
+
 TEST_F(FileHandlerTest, ReadWholeFileKeepsEveryByte) {
   std::string content = "unchanged";
   // When the file cannot be read from the start, as with a missing name or a directory, the
@@ -207,6 +241,40 @@
   // Unlike a missing file, a read that breaks off leaves the string empty, so a caller must check
   // the return code before using the content.
   EXPECT_EQ(content, "");
+}
+
+TEST_F(FileHandlerTest, OpenRegularFileGivesADescriptorOrAReason) {
+  std::string notRegular, why;
+  // errno is copied at once, because the checks themselves may change it.
+  errno = 0;
+  const int missing = OpenRegularFile("missing", notRegular);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(notRegular, "");
+  EXPECT_EQ(OpenRegularFileOrReason("missing", why), -1);
+  EXPECT_EQ(why, "No such file or directory");
+
+  // Without a writer, a plain open of the FIFO would wait forever.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(OpenRegularFile("fifo", notRegular), -1);
+  EXPECT_EQ(notRegular, "a FIFO, not a regular file");
+  EXPECT_EQ(OpenRegularFileOrReason("fifo", why), -1);
+  EXPECT_EQ(why, "a FIFO, not a regular file");
+  std::string device;
+  EXPECT_EQ(OpenRegularFile("/dev/null", device), -1);
+  EXPECT_NE(device, "");
+
+  Write("f.txt", "content");
+  fs::create_symlink("f.txt", "link");
+  for (const char* name : {"f.txt", "link"}) {
+    const int fd = OpenRegularFile(name, notRegular);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(ReadAndClose(fd), "content");
+    const int other = OpenRegularFileOrReason(name, why);
+    ASSERT_GE(other, 0) << name;
+    EXPECT_EQ(ReadAndClose(other), "content");
+  }
 }
 
 TEST_F(FileHandlerTest, DeleteCopyAndMove) {
